The glide timing tests spell out the same procedure three times: run frames until the camera arrives, count them, and compare the half-height with the expected value in each frame. The copies already differ in their frame limit, in how they express the frame from which the final size is due, and in what a failure reports. The procedure should be stated once and shared by the glide to the game, its way back, and the back button glide. The frame counts, the exact single-precision comparisons and the position checks must stay as strict as they are.

Three stretches of the glide tests do the same job. GlideTest follows the camera to the game and then back to the main screen, and the back button test follows it back once more. Each of them advances with run.Frame(), increments a frames counter, and holds the camera's half-height against GlideHalfHeight until a final size is due.

The differences between them are accidental. The leg towards the game collects sizes and times in two vectors and compares them in a second loop, where the frame number has to be rebuilt as k + 1. The leg back compares inside its while loop. The back button test also compares inside the loop, but writes the switch to the final size as frames < 48 instead of a condition on c.sizeDoneFrame. The limits differ too: 300 frames in GlideTest and 200 in the back button test.

This matters because the rule is subtle. Up to a given frame the half-height must equal the interpolated value to the last bit, and from that frame on it must equal the target itself. A sizeDoneFrame of 0 means that the target is never reached. Whoever adjusts this rule now has to adjust it in three notations, and a mistake in one of them weakens a check without anybody noticing.

I want a single free function, FollowGlide, placed directly after GlideHalfHeight. It runs the glide to its end, checks the half-height after every frame, and returns the number of frames. The caller passes the two sizes, the frame from which the final size is due, and a callable that is invoked with the frame number after each frame. The callable exists because two of the three users do more per frame: one collects the announced framings, the other compares the camera position.

A method on the fixture would also work, but a member defined in the class body can only call GlideHalfHeight if that function is declared before the class, so I would have to move it, or at least declare it, away from the glide section. A free function that takes the SceneRun keeps the formula and its only user next to each other. Sharing just the comparison and leaving the three loops alone is the smaller alternative, but the counting and the limits would then remain in triplicate. I make the callable a template parameter, which needs no further include.

The start time does not have to be an argument. In GlideTest, start and back are both read in the frame that began the glide, and only an input event is queued before the first loop runs its first frame. In the back button test nothing but two expectations lies between reading start and the loop. FrameClock::Now() is constant within a frame, so FollowGlide can read it on entry and get the same value. The comment on the function has to state that it is called in the frame in which the glide began. The back button test keeps its own start, because it compares it with StartMoveTime() and computes the position from it.

I pass the sizes explicitly instead of deriving them from the direction flag of the game. If the helper asked the GameManager which way it is gliding, the expected values would depend on the state under test. With 10.41879f and 2.5f written at the call, a glide in the wrong direction fails in its first frames.

The loop condition has to serve both directions, so it continues while either ZoomingToGame() or ZoomingToMain() holds. Both legs of GlideTest assert their own flag just before the glide is followed, so a glide that never starts still stops the test there. If one glide wrongly turned into the other, the loop would carry on and the frame count would be wrong, which is stricter than watching a single flag. I use 300 as the common limit. It only bounds a glide that never arrives, and such a run still fails the comparison with 65 or with c.arrivalFrame.

Take the leg towards the game with a sizeDoneFrame of 48 at 60 frames a second. In frame 24, 0.4 s have passed, so the half-height has moved 4 units and should be about 6.41879. Today that value is stored as sizes[23] and compared later with the result for times[23]. With FollowGlide it is compared in frame 24 itself, using the same formula and the same clock reading. In frame 48 both forms expect exactly 2.5f, because 48 >= 48 selects the target instead of the interpolation.

Now take a sizeDoneFrame of 0, where the position arrives before the size does. If that glide takes 7 frames, the last one is about 0.1167 s after the start, and the expected half-height is about 9.252. The present loops reach the interpolation because c.sizeDoneFrame > 0 is false. The new condition keeps that guard, so no frame of such a glide is held against the target. For the back button test, passing 48 gives the same split as frames < 48: frame 47 is interpolated and frame 48 must show 10.41879f.

Some checks cannot move into the shared function. The announced framings are compared with the half-height at arrival, which is known only after the glide, so the callable just gathers them and the existing loop over announced stays where it is. The position comparison stays in the back button test inside its SCOPED_TRACE. The order of the position and half-height comparisons within a frame changes there, but both are non-fatal expectations, so either failure is still reported.

The messages become uniform: a wrong half-height always names its frame and prints both values to nine digits, including in the frames where the target is due, which the present code reports without the nine digits. No new test is needed, since the three users exercise the shared function in both directions. What they have to keep pinning down is the frame count, the interpolated value before the final size is due, and the exact target afterwards.

@@ -593,6 +593,25 @@
   return from + (to - from) * t;
 }
 
+// Runs the glide that began in the current frame to its end and returns how many frames it took.
+// After each frame the half-height must be the one due on the way from `from` to `to`, exactly
+// `to` from frame `doneFrame` on (0: never reached); then `each` gets the frame's number.
+template <class Each>
+int FollowGlide(SceneRun& run, float from, float to, int doneFrame, Each each) {
+  const float start = engine::FrameClock::Now();
+  int frames = 0;
+  while ((run.gm().ZoomingToGame() || run.gm().ZoomingToMain()) && frames < 300) {
+    run.Frame();
+    ++frames;
+    const bool done = doneFrame > 0 && frames >= doneFrame;
+    const float expected = done ? to : GlideHalfHeight(from, to, start, engine::FrameClock::Now());
+    EXPECT_EQ(run.camera().halfHeight, expected)
+        << "frame " << frames << ": " << NineDigits(run.camera().halfHeight, expected);
+    each(frames);
+  }
+  return frames;
+}
+
 // The position glides at `_speed` units a second over 5.415025 units; the half-height changes at
 // 10 units a second (done after 0.791879 s) and keeps its arrival value when the position is
 // faster.
@@ -603,18 +622,11 @@
   run.Push(engine::RawInputEvent::Kind::MouseDown, 0, band);
   run.Frame();
   ASSERT_TRUE(gm().ZoomingToGame());
-  const float start = engine::FrameClock::Now();
   run.Push(engine::RawInputEvent::Kind::MouseUp, 0, band);
-  std::vector<float> sizes, times;
   std::vector<engine::Camera::Framing> announced;  // where the camera said it would end
-  int frames = 0;
-  while (gm().ZoomingToGame() && frames < 300) {
-    run.Frame();
-    ++frames;
-    sizes.push_back(run.camera().halfHeight);
-    times.push_back(engine::FrameClock::Now());
+  const int frames = FollowGlide(run, 10.41879f, 2.5f, c.sizeDoneFrame, [&](int) {
     if (run.camera().glideEnd) announced.push_back(*run.camera().glideEnd);
-  }
+  });
   EXPECT_EQ(frames, c.arrivalFrame);
   EXPECT_EQ(run.camera().transform()->WorldPosition(), GameManager::kGamePosition);
   // Every frame on the way announced the framing it ends in (to an eighth of a size step, the
@@ -625,15 +637,6 @@
     EXPECT_NEAR(f.halfHeight, run.camera().halfHeight, run.camera().halfHeight * 0.0156f);
   }
   EXPECT_FALSE(run.camera().glideEnd.has_value());
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k + 1));
-    if (c.sizeDoneFrame > 0 && static_cast<int>(k) + 1 >= c.sizeDoneFrame) {
-      EXPECT_EQ(sizes[k], 2.5f);
-    } else {
-      const float expected = GlideHalfHeight(10.41879f, 2.5f, start, times[k]);
-      EXPECT_EQ(sizes[k], expected) << NineDigits(sizes[k], expected);
-    }
-  }
   const float arrived = run.camera().halfHeight;
   run.Frame(20);
   EXPECT_EQ(run.camera().halfHeight, arrived);
@@ -647,20 +650,8 @@
   run.Push(engine::RawInputEvent::Kind::MouseUp, 0, centre);
   run.Frame();
   ASSERT_TRUE(gm().ZoomingToMain());
-  const float back = engine::FrameClock::Now();
-  frames = 0;
-  while (gm().ZoomingToMain() && frames < 300) {
-    run.Frame();
-    ++frames;
-    if (c.sizeDoneFrame > 0 && frames >= c.sizeDoneFrame) {
-      EXPECT_EQ(run.camera().halfHeight, 10.41879f) << "frame " << frames;
-    } else {
-      const float expected = GlideHalfHeight(2.5f, 10.41879f, back, engine::FrameClock::Now());
-      EXPECT_EQ(run.camera().halfHeight, expected)
-          << "frame " << frames << ": " << NineDigits(run.camera().halfHeight, expected);
-    }
-  }
-  EXPECT_EQ(frames, c.arrivalFrame);
+  const int framesBack = FollowGlide(run, 2.5f, 10.41879f, c.sizeDoneFrame, [](int) {});
+  EXPECT_EQ(framesBack, c.arrivalFrame);
   EXPECT_EQ(run.camera().transform()->WorldPosition(), GameManager::kStartPosition);
   EXPECT_FALSE(run.camera().glideEnd.has_value());
   if (c.sizeDoneFrame > 0) {
@@ -685,25 +676,15 @@
   const float start = engine::FrameClock::Now();
   EXPECT_EQ(gm().StartMoveTime(), start);
   EXPECT_EQ(gm().JourneyLength(), 5.41502523f);  // |(0.52, -5.39)|, in single precision
-  int frames = 0;
-  while (gm().ZoomingToMain() && frames < 200) {
-    run.Frame();
-    ++frames;
-    SCOPED_TRACE("frame " + std::to_string(frames));
+  const int frames = FollowGlide(run, 2.5f, 10.41879f, 48, [&](int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const float now = engine::FrameClock::Now();
     const float t = (now - start) * 5.0f / 5.41502523f;
     const Vector3 position = t >= 1
                                  ? Vector3{0, 0, -10}
                                  : Vector3{0.52f + (0 - 0.52f) * t, -5.39f + (0 + 5.39f) * t, -10};
     EXPECT_EQ(run.camera().transform()->WorldPosition(), position);
-    if (frames < 48) {
-      const float halfHeight = GlideHalfHeight(2.5f, 10.41879f, start, now);
-      EXPECT_EQ(run.camera().halfHeight, halfHeight)
-          << NineDigits(run.camera().halfHeight, halfHeight);
-    } else {
-      EXPECT_EQ(run.camera().halfHeight, 10.41879f);
-    }
-  }
+  });
   EXPECT_EQ(frames, 65);
   EXPECT_EQ(run.camera().halfHeight, GameManager::kStartSize);
 }
